When the prop-step hold tests fail, they say too little about the fight. A fighter let go too early, or one still held afterwards in the lesson, is named only by a running index, and in the tutorial the report is just "a hero". A failure should say, for each offending fighter in that look, which side it is on, which hole it stands in and whether a prop or a guide step holds it. A prop step that never comes should report where the guide stands, and a prop that never ends should report who is still held. What passes today must still pass.

Both tests watch the same thing after the press at the prop step. While the prop's overlay is up, the fighters must stay held, and at the first look without the overlay they must be free. The lesson demands that of both sides, the tutorial only of the heroes. What they check is sound, but what they report on failure is thin.

The cause is `fightersHeld()`. It walks the running scene, meets real `BattleFighter` objects, and keeps only one `bool` for each. By the time an assertion fails, the side, the hole and the holder are gone, and only the position in the vector is left. That position depends on the order of the walk and on which fighters are dead, hidden or celebrating at that look, so the same index can mean different fighters in two looks of one run.

A concrete case shows it. Say the third fighter in the walk is an enemy in hole 5, and it is released three looks after the press while the overlay is still up. The present lines print "fighter 2 let go 0.3 s after the press, while the prop still holds". With the new lines the failing string is "enemy in hole 5, held by nothing", followed by the same 0.3 s. The second text leads straight to one fighter and to the state of its holds.

The holder matters because `BattleFighter` keeps two separate flags, `propHeld` and `guideHeld`, next to the combined `isPropPause` that `getPropPause()` returns. These tests are about exactly that separation: the guide step's resume must not end the prop's hold. A fighter still stopped after the prop's end because of a guide step is a different bug from one whose prop hold was never released, and today the two failures read the same.

I only report those two flags and do not assert on them. It is tempting to demand `propHeld` for each fighter while the overlay is up, but the tutorial's script keeps the enemies for its next volley, and I would have to check by what means it does so. The pass condition therefore stays on `getPropPause()`, as it is today. If the combined flag and the separate ones ever disagree, the text shows that as well.

The smallest change would be to return names next to the booleans, but there is already a second walk, `heroes()`, that collects pointers with the same filter plus `isHero()`. Keeping one walk that returns the fighters themselves is simpler, because the side becomes a condition at the point of use. So `fightersHeld()` goes, and `heroes()` becomes `fighters()`, without the side condition and with the filter on dead, hidden and celebrating fighters unchanged.

On top of that sits `fightersWith`, which returns the names of the fighters whose hold has a given value, optionally for the heroes alone. An empty string means that nobody offends, so each check becomes a comparison with "". This also removes a limitation of the lesson's and the tutorial's loops: `ASSERT_TRUE(held[i])` stops at the first fighter let go, so a report cannot tell one slipped fighter from a whole side set free. The joined string lists all the offenders of that look.

The two watching loops are nearly copies of each other, and richer messages in both would mean maintaining the same text twice. I move the loop into the fixture as `watchTheHold`, with the sides that must go free as its argument. The lesson passes both sides and the tutorial passes the heroes, which is the one real difference between the two checks at the prop's end.

There is also a difference in timing that must not get lost. The lesson advances the clock by 0.1 s before its first look, whereas the tutorial looks once at zero seconds and then advances. The shared loop advances first, so the tutorial keeps an explicit check directly after the press. I do not add that immediate check to the lesson, because nothing in the present lines establishes that its fighters are already held at that instant.

The loop's limits stay as they are: it runs for the player's pace, and beyond that until the prop has ended or 20 seconds have passed. For a pace of 0.5 with a prop that lasts longer, the loop goes on past half a second, and the check at the prop's end runs once, at the first look without the overlay. In the tutorial, advancing first can add one last look around the pace, and if the prop has ended by then and its overlay stays down, that look checks nothing.

The loop also breaks when the battle scene has gone, and then the final expectation fails with "the prop never ended", although the cause is that the fight left first. The new message separates the two cases. If the scene still exists, it lists who is held, and otherwise it says that the fight went before the prop's end. The expectation itself is still that `ended` is true.

The way to the prop step has the same weakness. "The prop step never came" gives no hint whether a talk was stuck, a ring pointed elsewhere or no overlay was up at all. `topOverlay()` with `getGuideId()`, `getStep()` and `isConversationMode()` answers that, so an overlay stuck in a talk would read, for example, "guide 5 is at step 2, talking". I leave the separate assertion about a fight that ends before the prop step alone, since the overlay has probably gone with the scene by then.

One gap I considered and leave as it is: a look in which `fighters()` is empty satisfies the hold check trivially. Demanding at least one fighter in each look would be stricter, but winners are filtered out, and `propVisible` may hide fighters during a prop, so an empty look is probably legitimate. The lesson still insists that somebody stands at the prop step before the press, now with a message of its own.

No new cases or parameters are needed, because the existing paces and seeds run through the shared loop unchanged. What the tests pin down is the same as before: nobody is let go while the overlay is up, the right sides are free at the first look after it, and the prop does end. The strings are built from values that the fighters and the guide overlay expose through const getters and public members, so composing a message cannot disturb the fight under test.

@@ -19,23 +19,12 @@
     PropStepHoldTest() : GuideRoad(1136) {}
 
     // The fighters still in the fight (the prop holds both sides; the side that has won
-    // stands celebrating) and whether each is held.
-    static std::vector<bool> fightersHeld() {
-        std::vector<bool> held;
-        std::function<void(CCNode*)> walk = [&](CCNode* n) {
-            if (auto* f = dynamic_cast<BattleFighter*>(n))
-                if (!f->life.dead && f->isVisible() && !f->isWined) held.push_back(f->getPropPause());
-            if (n->getChildrenCount() == 0) return;
-            for (CCObject* c : n->getChildren()->data()) walk(static_cast<CCNode*>(c));
-        };
-        if (running()) walk(running());
-        return held;
-    }
-    static std::vector<BattleFighter*> heroes() {
+    // stands celebrating).
+    static std::vector<BattleFighter*> fighters() {
         std::vector<BattleFighter*> out;
         std::function<void(CCNode*)> walk = [&](CCNode* n) {
             if (auto* f = dynamic_cast<BattleFighter*>(n))
-                if (f->isHero() && !f->life.dead && f->isVisible() && !f->isWined) out.push_back(f);
+                if (!f->life.dead && f->isVisible() && !f->isWined) out.push_back(f);
             if (n->getChildrenCount() == 0) return;
             for (CCObject* c : n->getChildren()->data()) walk(static_cast<CCNode*>(c));
         };
@@ -47,6 +36,61 @@
         BattleSceneLayer* scene = BattleSceneLayer::existing();
         BattleFightPort* fight = scene ? scene->getHeroLayer() : nullptr;
         return fight && fight->fightNode()->getChildByTag(BattleHeroLayer::kOverlayTag);
+    }
+
+    // A fighter as a failure names it: its side, its hole and what holds it.
+    static std::string nameOf(const BattleFighter& f) {
+        std::string holders;
+        if (f.propHeld) holders = "a prop";
+        if (f.guideHeld) holders += holders.empty() ? "a guide step" : " and a guide step";
+        if (holders.empty()) holders = "nothing";
+        return std::string(f.isHero() ? "hero" : "enemy") + " in hole " +
+               std::to_string(f.getHolePostion()) + ", held by " + holders;
+    }
+    // Whose fighters a check is about.
+    enum class Sides { Both, Heroes };
+    // The names of the fighters of `sides` that are held (or that are not); empty for none.
+    static std::string fightersWith(bool held, Sides sides) {
+        std::string names;
+        for (BattleFighter* f : fighters()) {
+            if (f->getPropPause() != held) continue;
+            if (sides == Sides::Heroes && !f->isHero()) continue;
+            if (!names.empty()) names += "; ";
+            names += nameOf(*f);
+        }
+        return names;
+    }
+    // Where the guide stands, for a failure on the way to the prop step.
+    static std::string guideStanding() {
+        NewbieguideLayer* g = topOverlay();
+        if (!g) return "no guide is up";
+        return "guide " + std::to_string(g->getGuideId()) + " is at step " + std::to_string(g->getStep()) +
+               (g->isConversationMode() ? ", talking" : ", pointing");
+    }
+
+    // The looks after the press: nobody is let go while the prop is up, and the fighters of
+    // `freed` go on at its end. The clock runs on at the player's pace, and on until the prop
+    // has ended.
+    void watchTheHold(Sides freed) {
+        constexpr double kLook = 0.1;
+        double sincePress = 0;
+        bool ended = false;
+        while (sincePress < GetParam().pace || (!ended && sincePress < 20)) {
+            driver.advanceSeconds(kLook);
+            sincePress += kLook;
+            if (!BattleSceneLayer::existing()) break;
+            if (propUp()) {
+                ASSERT_EQ(fightersWith(false, Sides::Both), "")
+                    << "let go " << sincePress << " s after the press, while the prop still holds";
+            } else if (!ended) {
+                ended = true;
+                EXPECT_EQ(fightersWith(true, freed), "")
+                    << "still held after the prop's end, " << sincePress << " s after the press";
+            }
+        }
+        EXPECT_TRUE(ended) << (BattleSceneLayer::existing()
+                                   ? "the prop never ended; held: " + fightersWith(true, Sides::Both)
+                                   : std::string("the fight went before the prop's end"));
     }
 };
 
@@ -82,31 +126,13 @@
         tap(g->convertToWorldSpace(g->getRing()->getPosition()));
         driver.advanceSeconds(GetParam().pace);
     }
-    ASSERT_NE(step, nullptr) << "the prop step never came";
-    ASSERT_FALSE(fightersHeld().empty());
+    ASSERT_NE(step, nullptr) << "the prop step never came: " << guideStanding();
+    ASSERT_FALSE(fighters().empty()) << "no fighter stands at the prop step";
 
     tap(step->convertToWorldSpace(step->getRing()->getPosition()));
     ASSERT_TRUE(propUp()) << "the press at the prop step fired no prop";
     ASSERT_EQ(BattleSceneLayer::existing()->getGuideLayer(), nullptr) << "the step is still up";
-    // The clock runs on at the player's pace, and on until the prop has ended.
-    double sincePress = 0;
-    bool ended = false;
-    while (sincePress < GetParam().pace || (!ended && sincePress < 20)) {
-        driver.advanceSeconds(kLook);
-        sincePress += kLook;
-        if (!BattleSceneLayer::existing()) break;
-        const std::vector<bool> held = fightersHeld();
-        if (propUp()) {
-            for (size_t i = 0; i < held.size(); ++i)
-                ASSERT_TRUE(held[i]) << "fighter " << i << " let go " << sincePress
-                                     << " s after the press, while the prop still holds";
-        } else if (!ended) {
-            ended = true;
-            for (size_t i = 0; i < held.size(); ++i)
-                EXPECT_FALSE(held[i]) << "fighter " << i << " still held after the prop's end";
-        }
-    }
-    EXPECT_TRUE(ended) << "the prop never ended";
+    watchTheHold(Sides::Both);
 }
 
 // The tutorial's prop step: the press comes while an earlier step still holds the fight, and
@@ -140,28 +166,13 @@
         settle();
         driver.advanceSeconds(GetParam().pace);
     }
-    ASSERT_NE(step, nullptr) << "the prop step never came";
+    ASSERT_NE(step, nullptr) << "the prop step never came: " << guideStanding();
     driver.tap(step->convertToWorldSpace(step->getRing()->getPosition()));
     settle();
     ASSERT_TRUE(propUp()) << "the press at the prop step fired no prop";
-    double sincePress = 0;
-    bool ended = false;
-    while (sincePress < GetParam().pace || (!ended && sincePress < 20)) {
-        const std::vector<bool> held = fightersHeld();
-        if (propUp()) {
-            for (size_t i = 0; i < held.size(); ++i)
-                ASSERT_TRUE(held[i]) << "fighter " << i << " let go " << sincePress
-                                     << " s after the press, while the prop still holds";
-        } else if (!ended) {
-            ended = true;
-            for (BattleFighter* f : heroes())
-                EXPECT_FALSE(f->getPropPause()) << "a hero still held after the prop's end";
-        }
-        driver.advanceSeconds(0.1);
-        sincePress += 0.1;
-        if (!BattleSceneLayer::existing()) break;
-    }
-    EXPECT_TRUE(ended) << "the prop never ended";
+    // Held from the press itself, before the clock moves.
+    ASSERT_EQ(fightersWith(false, Sides::Both), "") << "let go at the press, while the prop still holds";
+    watchTheHold(Sides::Heroes);
 }
 
 std::vector<PropStepParam> propStepParams() {
